The upload server tests cover only some of the ways a caller can hand content to the uploader. No upload here names a file that lies in the document folder and gives nothing but that name. Content that the caller could not open is not covered either, and bytes in memory are not tried against content that the server already holds. A break in any of these would pass unnoticed. Please cover these three cases against the real server, checking the delivered statuses and the requests sent, and keep the existing checks in force.

`FileUpload` offers four ways to start an upload: `uploadFileWithPath`, `uploadFileWithData`, `uploadContent` and `uploadFile`. The `upload` helper in this fixture is bound to the first one, because it calls `uploadFileWithPath` itself between making the recorder and waiting for the last status. The in-memory test needs `uploadFileWithData`, so it repeats the recorder, the wait and the reading of the texts by hand. Any further entry point would need a third copy of those lines.

The missing cases are real behaviour that callers depend on. `uploadFile` is documented to take the content held from `uploadFileWithData`, or else the file of that name in the document folder. `uploadContent` is documented to deliver the no-content status when it is given none. Both rules pick what gets sent, or whether anything is sent, so a mistake there could put the wrong bytes under the right name.

I want the shared part of the helper to stop caring how the upload starts. A new `uploadThrough` takes a function that receives the `FileUpload` and begins one upload. It then waits with the same `ended` condition and returns the same texts. `upload` keeps its signature and its default folder, and passes `uploadThrough` a lambda that calls `uploadFileWithPath`, so its callers get the same statuses as before.

The alternative is a source enum or more parameters on `upload`. That fits badly, because the entry points take different things: a path, bytes, an opened content or only a name. A lambda shows the actual client call in each test, which is what a reader wants to see. The function receives a reference, and the uploader outlives it, since one uploader serves the process.

For the document folder, `IZENTCommon::documentFolder()` gives the location but never creates it. The test therefore makes it with `std::filesystem::create_directories`, which also makes missing parents; the existing `sys/stat.h` include would only offer one level at a time. The path is probably inside the fresh home folder that the fixture sets up for each test, so nothing should remain afterwards.

The order inside that test matters. The uploader is shared by the process, and `uploadFile` prefers held bytes over the document folder. So I first run a memory upload of 2000 different bytes to `"success"`, and only then upload by name. The in-memory test already checks that the bytes are let go once an upload ended. With this order the named upload starts from a known state, and it also shows that bytes from a finished upload are not sent under another file's name.

The expected values follow from the size. The named file has 3000 bytes, which fit in one 65536-byte block. The range is `0-2999`, and 2999 * 100 / 3000 cut to a whole number gives `"99"`. The statuses are therefore `"-1"`, `"0"`, `"99"`, `"101"`, `"success"`. If the old 2000 bytes went out instead, the range would be `0-1999` and the stored MD5 would differ, so both checks catch that mistake. In fact the server would already hold those bytes, so probably no block would be sent at all, and the check on the statuses would fail first.

The second example is the 150000 bytes of the held-content test. Today the test uploads them twice from a file, and the second upload gives `"-1"`, `"0"`, `"101"`, `"success"` with no `up_blk` request. I add a third upload of the same bytes from memory and expect exactly the same four statuses. The existing check that `up_blk` is empty stays after it, so it now covers both repeated uploads. This pins down that the digest made from memory agrees with the one made from a file.

For content that was never opened, I pass a null pointer to `uploadContent` and expect `FileUpload::kNoContent` as the single status. It belongs in the test for unreadable paths, ahead of the check that no `mox.vfs.upauth` request arrived, so that check covers it as well. `UploadContent` is only forward declared in `FileUpload.h`, but an empty `shared_ptr` to an incomplete type is valid, so no further header is needed for it.

The in-memory test moves onto the shared helper, with the same folder, the same six statuses and the same check on `holdsData`. One detail differs: its wait was an `ASSERT_TRUE` and becomes the helper's `EXPECT_TRUE`. A timeout still fails the test, and the comparison that follows then shows how far the upload got. I leave out calling `uploadFile` while memory content is still held, because the moment at which the bytes are let go would need checking first. The opening comment lists the cases, so it has to name the new ones too.

@@ -3,12 +3,15 @@
  * "uploaded:", the requests the server logged and the file the service then records. Each test
  * uploads bytes no other test uploads and waits for a final status: "success", the no-content
  * status, or a text that is not a number. Cases cover content the server already holds, several
- * blocks, content in memory, resuming through a content check, refused creations, a failed
- * request, unreadable paths, the list of recent uploads and a single block of over 40 MiB.
+ * blocks, content in memory, a document-folder file given by name, resuming through a content
+ * check, refused creations, a failed request, unreadable paths, content that was never opened,
+ * the list of recent uploads and a single block of over 40 MiB.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "UploadFixture.h"
 #include "app/AccountSession.h"
@@ -52,15 +55,22 @@
         return last == "success" || last == FileUpload::kNoContent ||
                last.find_first_not_of("0123456789-") != std::string::npos;
     }
-    // Uploads the file and serves the loop until a last status came.
-    Statuses upload(const std::string& path, const std::string& name,
-                    const std::string& folder = "/Netdisk") {
+    // Hands the uploader to `start`, which begins one upload with the callback "uploaded", and
+    // serves the loop until a last status came.
+    Statuses uploadThrough(const std::function<void(FileUpload&)>& start) {
         auto recorder = std::make_shared<Recorder>(std::vector<std::string>{"uploaded:"});
-        FileUpload::upload(recorder)->uploadFileWithPath(path, name, folder, "uploaded");
+        start(*FileUpload::upload(recorder));
         // A timeout fails the test but still returns what arrived, so later checks show how far
         // the upload got.
         EXPECT_TRUE(runUntil([&] { return ended(*recorder); }));
         return recorder->texts("uploaded:");
+    }
+    // Uploads the file at the path.
+    Statuses upload(const std::string& path, const std::string& name,
+                    const std::string& folder = "/Netdisk") {
+        return uploadThrough([&](FileUpload& uploader) {
+            uploader.uploadFileWithPath(path, name, folder, "uploaded");
+        });
     }
 };
 
@@ -75,6 +85,11 @@
     // With the content already held, the second upload goes from "0" straight to "101" and sends
     // no block.
     EXPECT_EQ(upload(path, "held-second.bin"), (Statuses{"-1", "0", "101", "success"}));
+    // The same bytes given in memory are recognised just as well.
+    const Statuses fromMemory = uploadThrough([&](FileUpload& uploader) {
+        uploader.uploadFileWithData(bytes, "held-memory.bin", "/Netdisk", "uploaded");
+    });
+    EXPECT_EQ(fromMemory, (Statuses{"-1", "0", "101", "success"}));
     EXPECT_TRUE(requests("up_blk").empty());
     auto info = stat("/Netdisk/held-second.bin");
     ASSERT_TRUE(info);
@@ -104,19 +119,43 @@
     EXPECT_FALSE(last->utime.value_or("").empty());
 }
 
+TEST_F(UploadServerTest, FileGivenByNameComesFromTheDocumentFolder) {
+    const std::string bytes = content(3000, 11);
+    // Asking for the document folder never creates it.
+    const std::string documents = IZENTCommon::documentFolder();
+    std::filesystem::create_directories(documents);
+    writeFile(documents + "/by-name.bin", bytes);
+    // An upload from memory ends first: its bytes must not go out in place of the named file.
+    const Statuses before = uploadThrough([](FileUpload& uploader) {
+        uploader.uploadFileWithData(content(2000, 12), "before.bin", "/Netdisk", "uploaded");
+    });
+    ASSERT_EQ(before.back(), "success");
+    control().Post("/_control/requests/clear", "", "application/json");
+
+    const Statuses named = uploadThrough([](FileUpload& uploader) {
+        uploader.uploadFile("by-name.bin", "/Netdisk", "uploaded");
+    });
+    EXPECT_EQ(named, (Statuses{"-1", "0", "99", "101", "success"}));
+    const auto blocks = requests("up_blk");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0]["params"]["mox_range"], "0-2999");
+    auto info = stat("/Netdisk/by-name.bin");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->md5(), Md5::of(bytes));
+}
+
 TEST_F(UploadServerTest, ContentInMemoryUploadsIntoAFolderGivenWithoutSlash) {
     const std::string bytes = content(70000, 3);
-    auto recorder = std::make_shared<Recorder>(std::vector<std::string>{"uploaded:"});
-    auto uploader = FileUpload::upload(recorder);
     // The folder has no leading slash and holds non-ASCII characters; the file still lands under
     // /Netdisk/我的文件.
-    uploader->uploadFileWithData(bytes, "memory.bin", "Netdisk/我的文件", "uploaded");
-    ASSERT_TRUE(runUntil([&] { return ended(*recorder); }));
+    const Statuses statuses = uploadThrough([&](FileUpload& uploader) {
+        uploader.uploadFileWithData(bytes, "memory.bin", "Netdisk/我的文件", "uploaded");
+    });
     // 70000 bytes in two blocks: 65535 * 100 / 70000 gives "93" and 69999 * 100 / 70000 gives
     // "99".
-    EXPECT_EQ(recorder->texts("uploaded:"), (Statuses{"-1", "0", "93", "99", "101", "success"}));
+    EXPECT_EQ(statuses, (Statuses{"-1", "0", "93", "99", "101", "success"}));
     // The uploader no longer keeps the in-memory bytes once the upload ended.
-    EXPECT_FALSE(uploader->holdsData());
+    EXPECT_FALSE(FileUpload::upload(nullptr)->holdsData());
     auto info = stat("/Netdisk/我的文件/memory.bin");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->md5(), Md5::of(bytes));
@@ -190,6 +229,11 @@
         // the server.
         EXPECT_EQ(upload(files_.path() + "/" + name, name), (Statuses{FileUpload::kNoContent}));
     }
+    // Content the caller could not open arrives as none and ends the same way.
+    const Statuses unopened = uploadThrough([](FileUpload& uploader) {
+        uploader.uploadContent(nullptr, "unopened.bin", "/Netdisk", "uploaded");
+    });
+    EXPECT_EQ(unopened, (Statuses{FileUpload::kNoContent}));
     EXPECT_TRUE(requests("mox.vfs.upauth").empty());
 }
 
